Several map object checks still pass when the behaviour they describe is broken. The test of sixty overlapping objects looks at one colour shared by a third of them, so a wrong drawing order can go unnoticed. It should pin the order of all the objects in view, with list order differing from table order. The map entry test should confirm that cleared rows are empty through int 9. The silent door close should confirm the door's full restored state. The boat test should show that the undrawn member's spot is one where a boat would appear. No existing expectation may be weakened.

The weakest check is the one in PainterOrderMatchesRepeatedPasses. It places sixty objects on five cell rows, shifts them onto one shared spot, draws once and compares one pixel with the colour of the object expected last. The pictures are chosen by 10 + k % 3, so there are only three colours for sixty objects. The pixel therefore identifies a group of objects, not the object that was drawn last.

A worked case shows the gap. The lowest cell row is 4, and the last object listed on it is k = 57, in table row 157, with picture 10, which is red. Object k = 42, in row 142, is also on cell row 4 and is also red. If the painter breaks a tie wrongly and draws row 142 last, the pixel is still red and the present lines pass. An error among objects further down the pile cannot show at all, because whatever is drawn last covers it.

A second weakness is in the same setup. The table row is 100 + k and objects are listed in order of k, so list order and table order are the same here. The declared contract of draw_map_objects_sorted is that ties go in list order, but a painter that breaks ties by table row would satisfy this test as well.

I fix the colour problem by giving the expected top object picture 11 and leaving the rest on picture 10. Green on the shared spot then means that exactly this object was drawn last. Once it is checked, I take it off the list and repeat with the objects that remain. Each round settles one more position from the end, so the rounds together pin the whole order and not just its final element. In the example above, a painter that put k = 42 on top would leave red in the first round and fail.

Sixty separate colours would also identify the top object, but they need many more map picture slots, and some slot numbers may have special drawing behaviour. Pictures 10 and 11 are already used by the painter tests, so they are the safer choice. One draw with sixty colours would still reveal only the last object, so the repeated rounds are needed in any case.

For the tie problem I spread the table rows with 100 + k * 37 % 60. As 37 and 60 share no factor, the sixty rows stay distinct and within 100 to 159. Object k = 57 now sits in row 109 and k = 42 in row 154, so a tie broken by table row would put k = 42 above k = 57, and the first round would catch it.

The objects with k % 11 == 0 lie far off to the right. There are six of them, at k = 0, 11, 22, 33, 44 and 55, which leaves 54 in view. The loop stops when no listed object is in view, and I assert that it ran 54 rounds. That replaces the present ASSERT_GT on last with something stricter, since a loop that ended early would otherwise check too little without any sign of it. After the loop only the six remain listed, and one more draw must leave the spot black. Each round removes one entry, so the loop always ends.

The map entry test has a similar blind spot. For rows 3 and 4 it compares only the code, plus reserved[0] of row 3, and for row 1 the code and picture. Clearing is documented as covering ints 0 to 9, so an update that zeroed just the code would pass for row 4. I copy each cleared row into an int array and compare the first MAP_OBJECT_CLEARED_INTS values with 0. The fixture helper probably fills offset, scale and tint with neutral values that are not zero, which gives those comparisons something to detect.

The upper end of that range deserves its own value. Int 9 is extra, and the setup lines for these rows do not give it one, so a clear that stopped at int 8 would look complete. Setting extra to 7 on row 4 makes the boundary matter: a short clear leaves 7 there and the new loop reports row 4, int 9. The existing check that reserved[0] keeps 44 already guards the other side.

In the silent door case the only state check is that the class is MAP_OBJECT_FIXTURE. A close that changed the class but lost the pending picture, or left the change pending, would pass. The pending value 1010000 means class 1 and picture 10, so the door should end with code 1001000, picture 10 and nothing pending. It should also be entered in its cell again. The audible close earlier in this test has probably left 9 there already, so I clear the cell with set_location_object first. Otherwise the comparison with 9 would prove nothing about this close.

The boat test expects black at (180, 330) because the member is not drawn. That is only meaningful if the walker would otherwise appear at that point. The leader's boat covers x 160 to 207 and y 205 to 252, and the member's walker is probably placed 100 pixels lower, which puts its boat at y 305 to 352. I make character 5 the head of its own party, draw object 51 again and expect green at the same point. The black result then depends on party membership and not on a badly chosen pixel. The land case that follows draws on its own fresh background, so the changed party should not affect it.

All of this concerns what the tests can detect, and the painter, the update and the door logic stay as they are. The one assumption I still want to check is that the boat honours the walker's drawing offset in the same way as other objects do. The chosen point lies well inside the shifted boat, so a small difference in placement would not upset it.

@@ -49,7 +49,7 @@
     fixture(1, MAP_OBJECT_FREE, 0, 3, 0).pending_change = 1000000;      // class 999 -> 1, still cleared
     fixture(2, MAP_OBJECT_FIXTURE, 4, 3, 0).pending_change = 5 * 1000;  // picture only
     fixture(3, MAP_OBJECT_TEMPORARY, 15, 0, 0);
-    fixture(4, MAP_OBJECT_BLOCKER, 0, 0, 0);
+    fixture(4, MAP_OBJECT_BLOCKER, 0, 0, 0).extra = 7;  // int 9, the last one cleared
     fixture(5, MAP_OBJECT_FIXTURE, 18, 7, 0).picture = 7 * 1000000 + 2 * 1000 + 1;
     g_map_objects[3].reserved[0] = 44;
     update_map_objects();
@@ -61,6 +61,14 @@
     EXPECT_EQ(g_map_objects[3].code, 0);
     EXPECT_EQ(g_map_objects[3].reserved[0], 44);  // ints 10 and 11 are kept
     EXPECT_EQ(g_map_objects[4].code, 0);
+    // A cleared row holds nothing in ints 0 .. 9, not just no code.
+    for (int row : {1, 3, 4}) {
+        int ints[sizeof(MapObjectRecord) / sizeof(int)];
+        std::memcpy(ints, &g_map_objects[row], sizeof ints);
+        for (int i = 0; i < MAP_OBJECT_CLEARED_INTS; ++i) {
+            EXPECT_EQ(ints[i], 0) << "row " << row << " int " << i;
+        }
+    }
     EXPECT_EQ(g_map_objects[5].code, 1018000);
     EXPECT_EQ(g_map_objects[5].picture, 7002001);
 }
@@ -182,36 +190,49 @@
 }
 
 TEST_F(MapObjects, PainterOrderMatchesRepeatedPasses) {
-    // Many objects on few rows, some off screen, all drawn onto one shared spot: the
-    // colour left there is that of the object drawn last.
+    // Many objects on few rows, some off screen, all drawn onto one shared spot. The object
+    // expected on top is green and all others are red, so green is left there only when
+    // that very object is drawn last. Taken off the list, it uncovers the one before it:
+    // the whole order is followed from its end to its start.
     std::vector<int> rows;
     for (int k = 0; k < 60; ++k) {
-        int row = 100 + k;
+        int row = 100 + k * 37 % 60;  // distinct rows; list order is not table order
         int cell_row = (k * 7) % 5;
-        MapObjectRecord& o = fixture(row, 1, 0, 10 + k % 3, interior_location(4, cell_row * 32 + 1));
+        MapObjectRecord& o = fixture(row, 1, 0, 10, interior_location(4, cell_row * 32 + 1));
         o.draw_offset = 500 * 1000000 + (500 - cell_row * 32) * 1000;
         if (k % 11 == 0) o.draw_offset = 2000 * 1000000 + 500 * 1000;  // far off to the right
         rows.push_back(row);
     }
-    for (size_t i = 0; i < rows.size(); ++i) g_visible_map_objects[i] = rows[i];
-    g_visible_map_objects[rows.size()] = 0;
-    // Top to bottom with ties in list order: the last drawn is the last listed object
-    // of the lowest row in view.
-    int last = -1, last_y = -1;
-    for (int row : rows) {
-        if (is_map_object_offscreen(row, 0)) continue;
-        int x = 0, y = 0;
-        location_to_pixel(g_map_objects[row].location, x, y, 0);
-        if (y >= last_y) {
-            last_y = y;
-            last = row;
+    int rounds = 0;
+    for (;; ++rounds) {
+        for (size_t i = 0; i < rows.size(); ++i) g_visible_map_objects[i] = rows[i];
+        g_visible_map_objects[rows.size()] = 0;
+        // Top to bottom with ties in list order: the last drawn is the last listed object
+        // of the lowest row in view.
+        int last = -1, last_y = -1;  // last: its place in the list
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (is_map_object_offscreen(rows[i], 0)) continue;
+            int x = 0, y = 0;
+            location_to_pixel(g_map_objects[rows[i]].location, x, y, 0);
+            if (y >= last_y) {
+                last_y = y;
+                last = static_cast<int>(i);
+            }
         }
-    }
-    ASSERT_GT(last, 0);
+        if (last < 0) break;
+        g_map_objects[rows[last]].picture = 11 * 1000000;
+        headless::fill_back(0);
+        draw_map_objects_sorted(0, 0);
+        EXPECT_EQ(headless::back_pixel(40, 100), GREEN)
+            << "object " << rows[last] << " with " << rows.size() << " listed";
+        rows.erase(rows.begin() + last);
+    }
+    ASSERT_EQ(rounds, 54);
+    // The six objects still listed lie off the view and leave the spot alone.
+    EXPECT_EQ(rows.size(), 6u);
     headless::fill_back(0);
     draw_map_objects_sorted(0, 0);
-    uint32_t colours[] = {RED, GREEN, BLUE};
-    EXPECT_EQ(headless::back_pixel(40, 100), colours[map_object_picture(g_map_objects[last]) - 10]);
+    EXPECT_EQ(headless::back_pixel(40, 100), 0u);
 }
 
 TEST_F(MapObjects, OpenedDoorClosesWhenNobodyIsNear) {
@@ -242,9 +263,14 @@
     headless::clear_sound_calls();
     fixture(9, MAP_OBJECT_RESIDENT, FIXTURE_DOOR_A, 231, interior_location(6, door_cell)).pending_change =
         1010000;
+    set_location_object(door.location, 0);  // so that only this close can enter the door again
     g_characters[1].location = interior_location(6, door_cell + 5);
     draw_map_object(0, 9);
     EXPECT_EQ(map_object_class(door), MAP_OBJECT_FIXTURE);
+    EXPECT_EQ(door.code, 1001000);
+    EXPECT_EQ(map_object_picture(door), 10);
+    EXPECT_EQ(door.pending_change, 0);
+    EXPECT_EQ(get_location_object(door.location), 9);
     EXPECT_TRUE(field_test::played_volumes(DOOR_CLOSE_SOUND).empty());
 }
 
@@ -274,6 +300,11 @@
     EXPECT_EQ(headless::back_pixel(207, 252), GREEN);
     EXPECT_EQ(headless::back_pixel(160, 204), 0u);
     EXPECT_EQ(headless::back_pixel(180, 330), 0u);  // the member is not drawn
+    // At the head of a party of its own the same walker has its boat on that very spot.
+    g_characters[5].party = 5;
+    headless::fill_back(0);
+    draw_map_object(0, 51);
+    EXPECT_EQ(headless::back_pixel(180, 330), GREEN);
     // On land the leader is its own sprite at 40 % of its size.
     g_world_cells[cell].terrain = 1 * 1000000;
     headless::fill_back(0);
